The two dispatches read their bars from the middle of the shared vertex buffer, at byte offsets that Vulkan accepts only on devices with a small enough `minStorageBufferOffsetAlignment`. On a device that asks for 256, which the specification permits, both storage descriptors are invalid, so the reference frame cannot be trusted there. The dispatches should read their bars at an offset that is valid on every Vulkan device. The frame has to stay the same, including the decoy bar behind each dispatch, because this program's output is what the title is compared with.

The weak point is the source descriptor of each dispatch. It names `s.vertices` with the offset `df_slot(DF_DISPATCH_DIRECT + i, 0) * BarBytes` and the range `CopyBytes`. The comment above it already states that Vulkan wants this offset to be a multiple of the device's `minStorageBufferOffsetAlignment`, but nothing in those lines makes it so. The offset follows only from where the form happens to sit in the list of forms.

The numbers show how narrow the luck is. `DF_DISPATCH_DIRECT` is form 10 and each form has three bars, so its first slot is 30 and the offset is 30 * 192 = 5760. The indirect dispatch is form 11, its first slot is 33, and its offset is 6336. With an alignment of 64 both are fine, since 5760 is 90 * 64 and 6336 is 99 * 64.

With an alignment of 128 the first offset still passes as 45 * 128, but 6336 leaves a remainder of 64. With an alignment of 256 neither passes: 5760 leaves 128 and 6336 leaves 192. The specification lets a device report any power of two up to 256 for this limit, so these are legitimate devices. There `vkUpdateDescriptorSets` is called with invalid parameters, and since it returns no result, `Check` has nothing to catch.

That matters more here than in an ordinary program. This one produces the frame that the title is held against, so it should not depend on undefined behaviour at any point. If a driver rounds the offset or ignores its low bits, the copies hold the wrong bars, and the title looks wrong although the fault lies in the reference.

I see three ways to get a valid offset. The first is to round the offset down to the limit and have the shader skip the remainder. That needs a value passed to the compute shader, whose source is a separate file, and it would make the shader more complicated for the sake of a descriptor.

The second is to keep one buffer and pad the start of each dispatch's form to 256 bytes. The shared vertex buffer cannot be padded that way without moving vertices, because the draws and the indices address it by slot, so this would need a further buffer in any case. Once there is a further buffer, offsets inside it are an unnecessary complication.

The third is to give each dispatch a source buffer that holds just its own bars and is bound from byte 0. Zero is a multiple of every alignment, so there is no limit to query and no constant such as 256 to explain. It also matches the destination side, where each dispatch already has its own copy buffer bound from 0 with the same range. I take this one.

The sources must hold exactly the bytes that the old range covered. Today the vertex buffer is filled by a lambda that calls `df_vertex(i, out + i * 8)` for every vertex. I move that loop into a small function, `WriteBars`, which takes a first slot and a number of bars. The vertex buffer uses it with slot 0 and `DF_SLOTS` bars, which is the same `DF_VERTICES` vertices as before, and each source uses it with the first slot of its form and `DF_BARS` bars. Both kinds of buffer then come from one loop, and a bar cannot differ between them.

For the direct dispatch, the first vertex the shader can read is vertex 180 of the shared array. Under the present lines it lies at float 1440, which is byte 5760, and the descriptor begins there. Under the new lines `WriteBars` calls `df_vertex(180, out)`, so the same eight floats lie at byte 0 of buffer 6, and the descriptor begins at 0. For the indirect dispatch it is vertex 198, at byte 6336 today and at byte 0 of buffer 7 afterwards. In both cases the range remains 576 bytes, so what binding 0 exposes is identical.

One detail is easy to lose: the dispatches use `DF_DISPATCH_GROUPS`, which is 2, while a form has three bars, and the third bar is a decoy that should not appear. If I filled a source with only two bars, a dispatch that ran one group too many would have no decoy to reveal it. I therefore write all `DF_BARS` bars into each source and keep the descriptor range at `CopyBytes`.

The `buffers` and `memory` arrays grow from six entries to eight, with the sources at 6 and 7 behind the copies at 4 and 5. The existing indices keep their meaning, so the code that uses 4 and 5 for the copies needs no change. The destructor's loop counts to 6 today, and if it stayed that way the two sources and their memory would still exist when the device is destroyed. I put the count into one constant, `BufferCount`, which both arrays and that loop use, so they cannot drift apart.

The usage flags follow from who reads what. The vertex buffer has `VK_BUFFER_USAGE_STORAGE_BUFFER_BIT` only because the compute shader reads from it, so that flag goes once no descriptor names the buffer. The sources need storage usage alone, since they are never bound as vertices. The copies keep both usages. Synchronisation does not change either: the sources are filled by the host while the buffers are created, as the vertex buffer is, and the queue submission makes earlier host writes visible to the device.

Several comments become false and have to move with the code. `BarBytes` credits `CreateBuffers` with writing the eight floats, `CopyBytes` describes only the copy buffers and the descriptors, and the comment on `CreateBuffers` says that the vertex buffer goes into a descriptor. The comment at the descriptor writes explains consecutive slots and the shared buffer, and it should now explain why the offset is 0. The note that the indirect form must directly follow the direct one is still true, but it belongs where the sources are filled, because `DF_DISPATCH_DIRECT + i` now stands there.

A test should pin down that the frame is byte for byte what it is today on a device where the present offsets are valid, for instance one with an alignment of 64. The cells of the two dispatch forms deserve attention: each should show two bars and no third. Running the program under the validation layers on a device that reports 128 or 256 would check the descriptor rule itself. Exit statuses and messages are not affected, except that creating one of the two further buffers can itself fail, and that would probably be reported in the same way as any other buffer failure.

@@ -27,19 +27,25 @@
 using Reference::OffscreenFrame;
 
 // One bar is six vertices of 32 bytes, so 192 bytes. The 32 matches the eight floats per vertex
-// that CreateBuffers writes, and the six matches the vertex counts in DrawForms.
+// that WriteBars writes, and the six matches the vertex counts in DrawForms.
 constexpr VkDeviceSize BarBytes = 6 * 32;
-// The size of each copy buffer and also the range of both storage descriptors. DrawForms later
-// reads DF_BARS * 6 vertices from a copy, which is exactly this many bytes.
+// The size of each source buffer and of each copy buffer, and so the range of both storage
+// descriptors. DrawForms later reads DF_BARS * 6 vertices from a copy, which is exactly this many
+// bytes.
 constexpr VkDeviceSize CopyBytes = DF_BARS * BarBytes;
+// The buffers a Scene owns, each with memory of its own. The arrays and the loop that releases
+// them share this number, so that no buffer is left behind when the device goes.
+constexpr int BufferCount = 8;
 
 // Owns what this title needs beyond the shared frame. The frame holds the device and is a member,
 // so it is destroyed after the body of ~Scene has run, while the handles below are destroyed
 // inside that body.
 struct Scene {
     OffscreenFrame frame;
-    VkBuffer buffers[6]{}; // vertices, indices, arguments, counts, the two copies
-    VkDeviceMemory memory[6]{};
+    // Vertices, indices, arguments and counts at 0 to 3, then the copies that the two dispatches
+    // write at 4 and 5, and the sources that they read at 6 and 7.
+    VkBuffer buffers[BufferCount]{};
+    VkDeviceMemory memory[BufferCount]{};
     // Vertex, fragment and compute shader, in that order. CreatePipelines passes the array to
     // Stages with a count of two, so the compute module has to stay last.
     VkShaderModule modules[3]{};
@@ -81,30 +87,32 @@
         }
         // Each buffer goes before the memory with the same index, since it is bound to that
         // memory.
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < BufferCount; ++i) {
             vkDestroyBuffer(device, buffers[i], nullptr);
             vkFreeMemory(device, memory[i], nullptr);
         }
     }
 };
 
+// Writes `bars` consecutive bars to `out`, beginning with the one in `slot`. The shared vertex
+// buffer and the sources of the dispatches are both filled through this, so a bar has the same
+// bytes in either.
+void WriteBars(float* out, unsigned slot, unsigned bars) {
+    for (unsigned i = 0; i < bars * 6; ++i) {
+        // Eight floats per vertex: the vertex at i = 3 starts at float 24, which is byte 96.
+        df_vertex(slot * 6 + i, out + i * 8);
+    }
+}
+
 // Fills buffers and memory index by index. The callbacks receive the contents as floats, so those
 // that write integers reinterpret the pointer first. Needs a created frame, and has to run before
-// CreatePipelines, which puts the vertex and copy buffers into descriptors.
+// CreatePipelines, which puts the source and copy buffers into descriptors.
 void CreateBuffers(Scene& s) {
     OffscreenFrame& f = s.frame;
-    // Storage usage comes on top of vertex usage because the compute shader reads its bars from
-    // this same buffer.
-    s.vertices = f.FilledBuffer(DF_VERTICES * 32,
-                                VK_BUFFER_USAGE_VERTEX_BUFFER_BIT |
-                                    VK_BUFFER_USAGE_STORAGE_BUFFER_BIT,
-                                s.memory[0], [](float* out) {
-                                    for (unsigned i = 0; i < DF_VERTICES; ++i) {
-                                        // Eight floats per vertex: vertex 3 starts at float 24,
-                                        // which is byte 96.
-                                        df_vertex(i, out + i * 8);
-                                    }
-                                });
+    // The bars of every form, at the slots that the draws and the indices name. Only the vertex
+    // fetch reads this buffer, since the compute shader has sources of its own.
+    s.vertices = f.FilledBuffer(DF_VERTICES * 32, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, s.memory[0],
+                                [](float* out) { WriteBars(out, 0, DF_SLOTS); });
     // Two bytes per index, which has to agree with the VK_INDEX_TYPE_UINT16 bound in DrawForms.
     s.indices = f.FilledBuffer(DF_INDEX_COUNT * 2, VK_BUFFER_USAGE_INDEX_BUFFER_BIT, s.memory[1],
                                [](float* out) {
@@ -138,6 +146,15 @@
                 }
             });
     }
+    // Source i holds the bars of the form that dispatch i draws. Adding i needs the indirect
+    // dispatch form to be numbered directly after the direct one. All DF_BARS bars are written,
+    // although the last is a decoy, so that a dispatch of too many groups still shows.
+    for (unsigned i = 0; i < 2; ++i) {
+        const unsigned slot = df_slot(DF_DISPATCH_DIRECT + i, 0);
+        s.buffers[6 + i] =
+            f.FilledBuffer(CopyBytes, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, s.memory[6 + i],
+                           [slot](float* out) { WriteBars(out, slot, DF_BARS); });
+    }
 }
 
 // Builds the graphics pipeline, then the compute pipeline with one descriptor set per dispatch.
@@ -216,16 +233,14 @@
     allocate.descriptorSetCount = 2;
     allocate.pSetLayouts = layouts;
     Check(vkAllocateDescriptorSets(f.device, &allocate, s.sets), "vkAllocateDescriptorSets");
-    // Dispatch i copies the bars of its form's slots into copy buffer i.
+    // Dispatch i copies bars from source buffer i into copy buffer i.
     for (uint32_t i = 0; i < 2; ++i) {
-        // The source starts at the form's first slot: slot 7 would give byte 7 * 192 = 1344. A
-        // single range covers all DF_BARS bars, so the form's slots have to be consecutive, and
-        // adding i needs the indirect dispatch form to be numbered directly after the direct one.
-        // Vulkan also requires the offset to be a multiple of the device's
-        // minStorageBufferOffsetAlignment.
-        const VkDescriptorBufferInfo infos[2] = {
-            {s.vertices, df_slot(DF_DISPATCH_DIRECT + i, 0) * BarBytes, CopyBytes},
-            {s.buffers[4 + i], 0, CopyBytes}};
+        // Vulkan requires the offset of a storage descriptor to be a multiple of the device's
+        // minStorageBufferOffsetAlignment, which may be as large as 256. Bars are 192 bytes
+        // apart, so a slot within the shared vertex buffer need not satisfy that, while the
+        // start of a buffer always does.
+        const VkDescriptorBufferInfo infos[2] = {{s.buffers[6 + i], 0, CopyBytes},
+                                                 {s.buffers[4 + i], 0, CopyBytes}};
         VkWriteDescriptorSet write{};
         write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
         write.dstSet = s.sets[i];
